The cast tests in the physics query suite repeat themselves. The same vertical path from y = 10 to y = −10 is spelled out in call after call, the sweeps rebuild the same start matrix and hit limit, and the four checks for a hit on top of the sphere appear twice. A reader has to compare literals to see what sets one case apart, and moving the path means changing many places that must agree. Make each cast show just what is particular to it, while every existing check keeps its expected value and tolerance.

The ray and sweep tests share one picture: something starts at (0, 10, 0), heads for (0, −10, 0), meets the static sphere at y = 2.5 and, if the sphere is filtered out, meets the ground at y = 0. The present code never names that path. Both ends are written as brace literals in each ray cast that goes the whole way, and the ball test writes them again, with the start wrapped in a matrix. The pair {0, 10, 0} and {0, 10, 0} in the zero-length ray differs from a full-length pair by a single minus sign, which is easy to miss.

The second repetition is in the checks. The ray test and the ball test both ask that the hit body is &sphere, that the position is (0, 2.5, 0), that the normal is (0, 1, 0) and that the fraction is near an expected value. Of these four, only the fraction differs between the two tests, because a ball of radius 0.5 makes contact earlier than a ray does. As long as the four checks are written out in both places, that single meaningful difference is buried among three equal lines.

The third repetition is in the arguments of ConvexCast. It takes its start as a TMat4 but its target as a TVec3, so each sweep test builds a start matrix from a translation first. No test here rotates the shape, so the matrix carries nothing but a point. The limit of 10 also appears in almost every sweep, although it matters only in the case that lowers it to 1.

I name the two ends of the path kAbove and kBelow, next to kEps. TVec3 is a plain aggregate of three floats, so both can be constexpr, and passing them by const reference works as it does with the literals. The zero-length ray then reads as kAbove to kAbove, and the short ray keeps its own end at {0, 3, 0}, because that end is exactly what the case is about.

The checks on the sphere's top go into a fixture member, ExpectSphereTop, which takes the hit and the expected fraction. It belongs in the fixture because it compares against the fixture's sphere. I considered a general helper taking body, position, normal and fraction, but both callers would still repeat the same three values. The ground hits do not need it either: the ray checks body and position there, and the ball checks body and fraction. Forcing them into one shape would add expectations that these tests do not state today, and a refactor is the wrong moment to decide on those.

For the sweeps I add a fixture member, Sweep, which takes two points and forwards to ConvexCast with a translation matrix. Its limit defaults to 10, which is more than the two bodies in the scene, and its filter defaults to an empty one, as ConvexCast's own does. I leave RayCast without a wrapper: it already takes two points, so once the ends have names a wrapper would only hide the call under test. The cylinder and triangle mesh sweeps use Sweep too, with their own shared ends from (5, 5, 0) to (5, −10, 0), so no sweep has to build a matrix by hand.

Take the full-length ray as an example. Today it passes (0, 10, 0) and (0, −10, 0), travels 7.5 of 20 to the sphere, and is checked against 7.5f / 20, which is 0.375. With the new names it passes the same two points, and ExpectSphereTop compares against the same 0.375 with the same kEps. For the ball, the centre stops at y = 3 after 7 of 20, so the expected fraction is 0.35 both before and after, and the second hit is still the ground at 9.5f / 20.

The cylinder case works out the same way. Its start matrix is a translation to (5, 5, 0) today, and Sweep builds that same matrix from the point. The base reaches the ground after 5 of 15, so the expected fraction stays at about 0.333. The mesh sweep gets the same start, target and limit, and it must still come back empty.

A few details need care. The user data check belongs to the ray test alone, so it stays there, directly after the shared check, rather than moving into the helper. The size assertion must still come before hits[0] is used, so that a missing hit stops the test instead of reading past the end of the vector. A failure inside ExpectSphereTop is reported at the helper's line, but each test calls it once, so the test name is enough to tell which cast went wrong.

No new case is needed, since the behaviour under test does not change. What the tests must continue to pin down is the order of the two ball hits, the limit of 1, the filtered sweep that leaves one hit, and the empty result of a sweep that goes nowhere. Those calls stay separate, and each now shows its distinguishing argument: a limit, a filter or an equal end point.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// The ends of the vertical path that most casts follow, 20 long: it meets the sphere's top first
+// and the ground after it.
+constexpr TVec3 kAbove{0, 10, 0};
+constexpr TVec3 kBelow{0, -10, 0};
 
 // Compares two vectors one component at a time, each within eps, so a failure names the component
 // that is off.
@@ -24,6 +29,21 @@
     // against the body.
     PhysicsQuery() : sphere(scene.AddSphere({0, 2, 0}, 0)) { sphere.SetUserData(&sphere); }
 
+    // Sweeps an unrotated shape from one point to another. The default limit is more than the
+    // scene's two bodies, so it cuts nothing off.
+    std::vector<TPhysicsHit> Sweep(const TPhysicsShape& shape, const TVec3& from, const TVec3& to,
+                                   int maxhits = 10, const TBodyFilter& filter = {}) const {
+        return scene.world.ConvexCast(shape, TMat4::FromTranslation(from), to, maxhits, filter);
+    }
+
+    // Checks a hit that came straight down on the sphere; only the fraction depends on the cast.
+    void ExpectSphereTop(const TPhysicsHit& hit, float fraction) const {
+        EXPECT_EQ(hit.body, &sphere);
+        ExpectVec(hit.position, {0, 2.5f, 0});
+        ExpectVec(hit.normal, {0, 1, 0});
+        EXPECT_NEAR(hit.fraction, fraction, kEps);
+    }
+
     PhysicsScene scene;
     TPhysicsBody& sphere;
     // Refuses only the fixture's sphere; passing it to a query makes that query look past the
@@ -35,14 +55,11 @@
 // 7.5, so the fraction is 7.5 / 20 = 0.375.
 TEST_F(PhysicsQuery, RayCastGivesTheClosestHit) {
     TPhysicsHit hit;
-    ASSERT_TRUE(scene.world.RayCast({0, 10, 0}, {0, -10, 0}, &hit));
-    EXPECT_EQ(hit.body, &sphere);
+    ASSERT_TRUE(scene.world.RayCast(kAbove, kBelow, &hit));
+    ExpectSphereTop(hit, 7.5f / 20);
     EXPECT_EQ(hit.body->UserData(), &sphere);
-    ExpectVec(hit.position, {0, 2.5f, 0});
-    ExpectVec(hit.normal, {0, 1, 0});
-    EXPECT_NEAR(hit.fraction, 7.5f / 20, kEps);
 
-    ASSERT_TRUE(scene.world.RayCast({0, 10, 0}, {0, -10, 0}, &hit, notSphere));
+    ASSERT_TRUE(scene.world.RayCast(kAbove, kBelow, &hit, notSphere));
     EXPECT_EQ(hit.body, scene.ground);
     ExpectVec(hit.position, {0, 0, 0});
 }
@@ -51,9 +68,9 @@
 // third has a filter that refuses every body. A null hit pointer is passed because only the answer
 // matters.
 TEST_F(PhysicsQuery, RayCastMisses) {
-    EXPECT_FALSE(scene.world.RayCast({0, 10, 0}, {0, 3, 0}, nullptr));
-    EXPECT_FALSE(scene.world.RayCast({0, 10, 0}, {0, 10, 0}, nullptr));
-    EXPECT_FALSE(scene.world.RayCast({0, 10, 0}, {0, -10, 0}, nullptr,
+    EXPECT_FALSE(scene.world.RayCast(kAbove, {0, 3, 0}, nullptr));
+    EXPECT_FALSE(scene.world.RayCast(kAbove, kAbove, nullptr));
+    EXPECT_FALSE(scene.world.RayCast(kAbove, kBelow, nullptr,
                                      [](const TPhysicsBody&) { return false; }));
 }
 
@@ -62,19 +79,15 @@
 // after 9.5. A limit of 1 keeps only the nearest hit.
 TEST_F(PhysicsQuery, ConvexCastListsHitsInOrderAlongTheSweep) {
     auto ball = TPhysicsShape::CreateSphere(0.5f);
-    const TMat4 start = TMat4::FromTranslation({0, 10, 0});
-    auto hits = scene.world.ConvexCast(*ball, start, {0, -10, 0}, 10);
+    auto hits = Sweep(*ball, kAbove, kBelow);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].body, &sphere);
-    ExpectVec(hits[0].position, {0, 2.5f, 0});
-    ExpectVec(hits[0].normal, {0, 1, 0});
-    EXPECT_NEAR(hits[0].fraction, 7.f / 20, kEps);
+    ExpectSphereTop(hits[0], 7.f / 20);
     EXPECT_EQ(hits[1].body, scene.ground);
     EXPECT_NEAR(hits[1].fraction, 9.5f / 20, kEps);
 
-    EXPECT_EQ(scene.world.ConvexCast(*ball, start, {0, -10, 0}, 1).size(), 1u);
-    EXPECT_EQ(scene.world.ConvexCast(*ball, start, {0, -10, 0}, 10, notSphere).size(), 1u);
-    EXPECT_TRUE(scene.world.ConvexCast(*ball, start, {0, 10, 0}, 10).empty());
+    EXPECT_EQ(Sweep(*ball, kAbove, kBelow, 1).size(), 1u);
+    EXPECT_EQ(Sweep(*ball, kAbove, kBelow, 10, notSphere).size(), 1u);
+    EXPECT_TRUE(Sweep(*ball, kAbove, kAbove).empty());
 }
 
 // Because of the {0, 1, 0} offset, the cylinder's base sits at the cast's origin. From (5, 5, 0)
@@ -83,15 +96,15 @@
 TEST_F(PhysicsQuery, ConvexCastSweepsAnOffsetShapeAtItsOffset) {
     // A cylinder standing on its origin, as a walking character's.
     auto feet = TPhysicsShape::CreateCylinder(0.4f, 2, {0, 1, 0});
-    const TMat4 start = TMat4::FromTranslation({5, 5, 0});
-    auto hits = scene.world.ConvexCast(*feet, start, {5, -10, 0}, 10);
+    const TVec3 from{5, 5, 0}, to{5, -10, 0};
+    auto hits = Sweep(*feet, from, to);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].fraction, 5.f / 15, kEps);
     EXPECT_NEAR(hits[0].position.y, 0, kEps);
 
     auto mesh = TPhysicsShape::CreateTriangleMesh(
         std::vector<TVec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, std::vector<std::uint32_t>{0, 1, 2});
-    EXPECT_TRUE(scene.world.ConvexCast(*mesh, start, {5, -10, 0}, 10).empty());
+    EXPECT_TRUE(Sweep(*mesh, from, to).empty());
 }
 
 TEST_F(PhysicsQuery, AabbQueryVisitsOverlappingBodiesTouchingIncluded) {
